The record tests mostly read each record from its complete bytes. A data file can end in the middle of a record, and reading promises that missing bytes count as zeros, so a number, a text or a cheque payee may be cut partway. The tests should check every record type cut at every length, with a few results written out by hand: numbers, a leaf whose payee is incomplete, and a movements file that stops inside its second record. Otherwise a fault in reading truncated data could pass unnoticed. Only the tests change.

The contract in records.h is broad: fromBytes accepts any number of bytes, and what is missing reads as zeros and blanks. FieldReader says the same at its own level, since bytes beyond the given ones read as zero. The checks I am about to extend exercise that promise mostly at its two ends. expectLayout reads a complete hand-made record, and the checks at the end of the short-record test pass either nothing at all or 107 NULs, which is a full Opzioni.

The interesting inputs lie between those ends. A cut can fall between two fields, inside a text, or inside a number, and each of these goes through a different part of the reader. A fault that only shows when two of the four bytes of a Long are present would not fail expectLayout as it stands, because that helper only reads the hand bytes whole. I want the partial cases covered for every record type.

The rule itself is simple enough to state as one comparison. Reading the first n bytes of a record must give the same record as reading those n bytes followed by NULs up to the full length. So I add a template helper, expectShortReads, which tries every n from 0 up to one less than the size of the bytes it receives, and compares the two readings.

The obvious alternative is a truncated case written by hand for each record. That would repeat bytes that already exist as the hand argument of expectLayout, and it would pick one cut per record where the helper tries them all. Calling the helper at the end of expectLayout gives the check to every record that passes through it, and to any record added there later, without further work.

The helper compares the bytes that toBytes gives, not the records with operator==. The reason is NaN: I also want to call it on the byte patterns from ciclo, where a floating-point field can hold any bits, and a NaN never equals itself. Comparing hex strings avoids that, and it shows which byte differs on a failure. Nothing important is lost, because the two values of traenteNullo also write different bytes when the payee is empty.

The helper uses ASSERT_EQ and streams the cut length. A broken reader would probably fail at many consecutive lengths, and one message with the first bad length is more useful than one per byte. Because the helper is a void function, the assertion returns from the helper only. In expectLayout the call comes last, so the direct comparisons with the hand bytes have already run by then.

A comparison between two readings has one weakness: if both are wrong in the same way, they still agree. The full-length comparison in expectLayout covers part of that, and I add a few expected values that do not depend on the helper. In the short-record test, Contatore read from the single byte FE must give 254, because the missing high byte is zero. The complete pair FE FF is -2, so a reader that extended the sign of the last byte present would be caught.

The same place gets a cheque book that stops after two bytes of primoAssegno. With the bytes 04 03, the number must be 0x0304, which is 772, while ultimoAssegno is 0 and riservato is two NULs. The present lines make no check on a cheque book cut this way. The new ones require those three values, and also that numeroCarnet, which lies before the cut, is still 3.

A cut double is less intuitive. For -75.25 the eight bytes are 00 00 00 00 00 D0 52 C0, and losing the last one leaves a tiny positive number, not zero. Writing the expected value as a decimal literal would hide what is going on, so I check that the Riporto writes back the 17 bytes it was given plus one NUL. That states the rule directly: the bytes that are present are kept and the missing one is zero.

The cheque leaf needs its own cases, because traenteNullo depends on whether the first 25 bytes of the payee are NUL. The present check beside this place covers a leaf read from no bytes at all. I add a never-issued leaf cut at 10, 28, 40 and 58 bytes, where the payee occupies bytes 28 to 57. At each of these lengths the flag must be true and the payee must be written back as 30 NULs. For contrast, a leaf with the payee "Rossi" cut at 30 bytes keeps "Ro" and must have the flag false.

Files deserve a separate test, because there the padding comes from RecordFile before fromBytes sees anything. I write one complete movement followed by the first n bytes of the same movement, then ask leggiRecords for three records. The first must be complete, the second must match fromBytes on those n bytes, and the third must equal a default Movimento. With n = 7 the second record's date reads "01/12", and with n = 48 its description reads "stipe".

The same test reads record 2 through leggiRecord, which must agree with the bulk reading. It also checks that recordCount gives 1, since it counts whole records only. I make no check on the error text, because the header does not say clearly whether a short file leaves one. Each case reopens the same path with WriteOnly, which truncates the file, so no bytes of the previous case remain.

In the table test, the pieno record is NUL outside the current field, so two cuts have results that are already computed there. Cut just before the field, it must write the same bytes as vuoto, and cut just after the field, the same bytes as scritto. This ties the short reading to the offsets of the table, and a failure is reported under the field's name through the existing trace.

The loop over the starting bytes 0x01, 0x7F and 0xC3 then calls the helper on each pattern as well. Hand-made records contain many blanks and zero bytes, where a wrong cut may look the same as a right one, while these patterns contain neither. The cost is small, since the longest record has 205 bytes. No production code changes, and all existing checks stay as they are.

@@ -58,7 +58,20 @@
     return bytes.toHex(' ').toStdString();
 }
 
-// The record writes exactly the hand-made bytes and reads them back as itself.
+// The bytes of a record cut anywhere read as the same bytes followed by NULs up to the record's
+// length. The comparison is on the bytes written back, where a NaN equals itself.
+template <class R> void expectShortReads(const QByteArray& bytes) {
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        const QByteArray breve = bytes.first(n);
+        const QByteArray completato = breve + QByteArray(bytes.size() - n, '\0');
+        // The first wrong length is enough: the ones after it would mostly repeat it.
+        ASSERT_EQ(hex(R::fromBytes(breve).toBytes()), hex(R::fromBytes(completato).toBytes()))
+            << "cut after " << n << " bytes";
+    }
+}
+
+// The record writes exactly the hand-made bytes and reads them back as itself; cut short, they
+// read as if NULs followed.
 template <class R> void expectLayout(const R& record, const QByteArray& hand) {
     // An ASSERT in a void helper returns from the helper only. A wrong hand length stops this
     // record's checks before the byte comparison runs.
@@ -67,6 +80,7 @@
     // This checks the read direction. Every field decoded from the hand bytes must equal the value
     // that was set, including reserved bytes where a record has them.
     EXPECT_TRUE(R::fromBytes(hand) == record);
+    expectShortReads<R>(hand);
 }
 
 } // namespace
@@ -350,6 +364,19 @@
             EXPECT_EQ(hex(emesso.toBytes()), hex(leaf(Hand().t("Rossi", 30).bytes())));
         }
     }
+    // The payee is bytes 28 to 57. A leaf never issued and cut before, inside or right after it
+    // is still one never issued, and its payee is written back as NULs.
+    const QByteArray maiEmesso = leaf(QByteArray(30, '\0'));
+    for (int n : {10, 28, 40, 58}) {
+        const FoglioAssegno f = FoglioAssegno::fromBytes(maiEmesso.first(n));
+        EXPECT_TRUE(f.traenteNullo) << n;
+        EXPECT_EQ(hex(f.toBytes().mid(28, 30)), hex(QByteArray(30, '\0'))) << n;
+    }
+    // Two letters of a payee are enough to tell that the leaf has one.
+    const QByteArray conTraente = leaf(Hand().t("Rossi", 30).bytes());
+    const FoglioAssegno tagliato = FoglioAssegno::fromBytes(conTraente.first(30));
+    EXPECT_FALSE(tagliato.traenteNullo);
+    EXPECT_EQ(tagliato.traenteAssegno, QStringLiteral("Ro"));
     // Past the end of a file every byte is zero.
     EXPECT_TRUE(FoglioAssegno::fromBytes({}).traenteNullo);
     // A record built in code starts with the flag cleared, unlike one read from zeroed bytes.
@@ -546,6 +573,26 @@
     // one.
     EXPECT_TRUE(Opzioni::fromBytes(QByteArray(107, '\0')) == Opzioni{});
     EXPECT_TRUE(FoglioAssegno::fromBytes({}).dataAssegno.isEmpty());
+
+    // A number cut in the middle keeps its low bytes, and the missing high ones are zero. So FE
+    // alone is 254, though FE FF is -2.
+    EXPECT_EQ(Contatore::fromBytes(Hand().b({0xFE}).bytes()).valore, 254);
+    // A cheque book that stops after two of the four bytes of primoAssegno: 0x0304 is 772.
+    const CarnetAssegni c = CarnetAssegni::fromBytes(Hand()
+                                                         .b({0x07, 0x00, 0x03, 0x00})
+                                                         .t("05/11/2000", 10)
+                                                         .zeros(8)
+                                                         .b({0x04, 0x03})
+                                                         .bytes());
+    EXPECT_EQ(c.numeroCarnet, 3);
+    EXPECT_EQ(c.primoAssegno, 772);
+    EXPECT_EQ(c.ultimoAssegno, 0);
+    EXPECT_EQ(hex(c.riservato), hex(QByteArray(2, '\0')));
+    // -75.25 without its last byte, C0, is another number and not zero: the seven bytes there
+    // are kept.
+    const QByteArray riporto =
+        Hand().t("31/12/2001", 10).b({0, 0, 0, 0, 0, 0xD0, 0x52}).bytes();
+    EXPECT_EQ(hex(Riporto::fromBytes(riporto).toBytes()), hex(riporto + QByteArray(1, '\0')));
 }
 
 // A whole file's movements read at once share one block of text: each text still reads
@@ -659,6 +706,58 @@
     EXPECT_EQ(tenuta, QString::fromUtf8("Caff\xC3\xA8 \xE2\x82\xAC\xC2\x81"));
 }
 
+// A file that ends inside a record gives what it has of that record, and empty records after it.
+TEST(RecordReading, FileEndingInsideARecordReadsTheRestAsZeros) {
+    const QByteArray intero = Hand()
+                                  .b({1, 0})
+                                  .t("01/12/2026", 10)
+                                  .t("02/12/2026", 10)
+                                  .t("VE", 5)
+                                  .b({0, 0, 0, 0, 0, 0, 0xF8, 0x3F})
+                                  .t("12", 8)
+                                  .t("stipendio", 30)
+                                  .t("N", 1)
+                                  .t("E", 1)
+                                  .t("N", 1)
+                                  .bytes();
+    ASSERT_EQ(intero.size(), Movimento::Lunghezza);
+    // The bytes the file has of its second record, and two texts they must read as.
+    struct Caso {
+        int presenti;
+        const char* dataOperazione;
+        const char* descrizione;
+    };
+    const Caso casi[] = {
+        {0, "", ""},
+        {1, "", ""},
+        {7, "01/12", ""},
+        {31, "01/12/2026", ""}, // inside the amount
+        {48, "01/12/2026", "stipe"},
+        {75, "01/12/2026", "stipendio"}, // only the last flag is missing
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("C2.MOV"));
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::to_string(c.presenti) + " bytes of record 2");
+        const QByteArray file = intero + intero.first(c.presenti);
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(file);
+        out.close();
+
+        const std::vector<Movimento> letti = leggiRecords<Movimento>(path, 3);
+        ASSERT_EQ(letti.size(), size_t(3));
+        EXPECT_EQ(letti[0], Movimento::fromBytes(intero));
+        EXPECT_EQ(letti[1], Movimento::fromBytes(intero.first(c.presenti)));
+        EXPECT_EQ(letti[1].dataOperazione, QString::fromUtf8(c.dataOperazione));
+        EXPECT_EQ(letti[1].descrizione, QString::fromUtf8(c.descrizione));
+        EXPECT_EQ(letti[2], Movimento{});
+        // Read alone, the cut record is the same one, and it does not count as a whole record.
+        EXPECT_EQ(leggiRecord<Movimento>(path, 2), letti[1]);
+        EXPECT_EQ(RecordFile(path, Movimento::Lunghezza).recordCount(), 1);
+    }
+}
+
 // A stored record copied to another file reads as the program writes that movement: the
 // blanks and NULs that end each text field become blanks, nothing else changes.
 TEST(RecordReading, StoredMovementBytesBecomeTheWrittenOnes) {
@@ -788,6 +887,10 @@
             // or wrote this field's bytes, they would differ.
             EXPECT_EQ(hex(scritto.first(c.offset)), hex(vuoto.first(c.offset)));
             EXPECT_EQ(hex(scritto.sliced(fine)), hex(vuoto.sliced(fine)));
+            // Cut right before the field, the record reads as the all-zero one; cut right after
+            // it, as the whole one, whose other bytes are NULs.
+            EXPECT_EQ(hex(R::fromBytes(pieno.first(c.offset)).toBytes()), hex(vuoto));
+            EXPECT_EQ(hex(R::fromBytes(pieno.first(fine)).toBytes()), hex(scritto));
         }
         // The last field must end exactly at Lunghezza.
         EXPECT_EQ(fine, R::Lunghezza);
@@ -804,6 +907,8 @@
             const QByteArray letto = ciclo(R::Lunghezza, primo);
             SCOPED_TRACE(std::string(Layout<R>::fields[0].name) + " from " + std::to_string(primo));
             EXPECT_EQ(hex(R::fromBytes(letto).toBytes()), hex(letto));
+            // With no blank or NUL in the pattern, a cut at a wrong byte cannot go unseen.
+            expectShortReads<R>(letto);
         }
     });
 
